The tests of WAV recordings accept too much. The one for a long play compares only the data size with the file and the time. A silent recording of the right length passes, as does one whose header gives the wrong rate. Time is measured for a single length, and no test records a second play, a play at volume 0, or a sound closed while the music still runs. Please cover these cases, and hold each finished recording that is read back to the same header checks. If the test module asset cannot be read, the failure should say so.

Two tests read a finished recording back, and they ask very different things of it. The short play checks the tags, both sizes, the stereo flag, the rate, the bit depth and the number of loud samples. The long play checks that the file is larger than 44 bytes, that the data size at offset 40 matches the file, and that the length comes to about 20 seconds. The stricter checks are written out inside the short play, so the other test gets no benefit from them.

The long play computes its seconds from the file size divided by 44100 * 4. That divisor assumes stereo, 16 bits and 44100 frames a second, yet this test never reads those header fields. Suppose a file has 3,528,000 data bytes and a header that says 22050. The present lines compute exactly 20.0 seconds and pass, although a player would take 40 seconds over it. With the shared header check, the comparison of the field at offset 24 with 44100 fails.

Silence is the second gap. A file of 3,528,044 bytes with a correct header and nothing but zero samples also gives 20.0 seconds today, and the long play accepts it. Once the samples are counted, loud() returns 0 for that file and the requirement of more than 1000 loud samples fails. The short play already demands this of only twelve ticks from the module's beginning. A longer play starts from the same beginning at the same volume, so it should meet the same figure.

I therefore want one place that judges a recording. read_recording opens the file, stops on anything of 44 bytes or less, compares the header with the real file size, and hands over the samples as int16_t values. Recording then answers the two questions the tests ask: how long the sound lasts and how many samples are loud. The header checks keep the values that the short play uses now, so it loses nothing by switching to the shared version.

An alternative is to copy the header block into each test that records. With five tests reading recordings back, that would mean five copies of the same offsets, and they would drift apart just as the two present tests have. A general RIFF reader that walks over arbitrary chunks is the other extreme. The present checks already fix the data tag at offset 36, so a walker would add code for layouts that these tests reject anyway.

read_recording uses a fatal assertion for the size, because le reads at fixed offsets without checking bounds. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with an empty Recording. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes a missing file stop the test itself. The header comparisons stay non-fatal, so one bad header can show all its wrong fields at once.

The timed tests share a sequence in which order matters. The module is written, the output is chosen, the timer starts, and then the sound opens; that is the order the long play uses now, and I keep it. At the end, the sound is closed before the file is read, since the sizes in the header must match what was written. Putting this into fixture helpers lets each new test state only what is particular to it.

The helper that plays for a given time also checks music_playing() at both ends. The short play shows that the flag is true straight after music_start, that it stays true after music_stop, and that it falls at the next tick. After the 100 ms delay the stop should have taken effect, because the music tick runs on every second timer tick and the timer runs at 91 ticks a second. So I expect true after the start and false after that delay.

One length proves little about pace. A recorder that always wrote 20 seconds would satisfy the present test, whatever time the music had played. I measure 5, 10 and 20 seconds, which correspond to 882,000, 1,764,000 and 3,528,000 data bytes. The tolerance stays at one second, exactly what 5 percent of 20 seconds allows today. I do not shrink it for the shorter plays, because the writer probably works in whole buffers and a fixed overshoot weighs more on a short recording.

Each of the three runs records to a file of its own. If they shared a name, a run that wrote nothing could leave the previous file to be read in its place. The length check would probably expose that, but separate names make the failure direct: the size check finds no file. The loop also opens and closes the sound repeatedly within one test, which should be sound, since closing shuts the library down and the next opening sets it up again.

Volume 0 deserves its own test because volume and pace are separate matters. The player volume runs from 0 to 100, so a play at 0 should still take up its time in the file while no sample rises above the loudness limit. The test expects about 5 seconds and a loud count of exactly 0. The limit of 1000 leaves room for small residues from mixing, so the test does not insist that each sample is zero.

For a second play in the same recording, I make the first play silent and the second one full. If both were at 100, the first alone could supply more than 1000 loud samples, and a second play that added only silence would go unnoticed. With volume 0 first, the loud samples should come from the second start. The total has to be about 10 seconds. The pace counters belong to the time since the music started, so this also exercises their handling across two starts.

Closing in the middle of the music is a natural way for a program to end, and the recording must be complete then too. The test starts the module, waits 5 seconds, confirms that it is still playing, and closes without a stop. The shared header check then shows whether the RIFF size and the data size were brought up to date, and the length and loudness show that the sound reached the file. It also expects music_ready to be false, as the short play does after its own close.

The sound tests also repeat the expression that reads the test module from the source tree. If that file cannot be read, the tests write an empty module, and the first sign is that sound_open fails, which looks like a fault of the music layer. A small function that reads the asset and reports its path when it comes back empty removes that confusion. Using it in the tests for a missing module, a driver that cannot start and an unwritable recording changes none of their own expectations.

@@ -1,7 +1,8 @@
 // The music layer: the module reader keeps to its member's window inside an
-// archive as in a file of its own, and a short play through the WAV writer
-// gives a valid, non-silent file.
+// archive as in a file of its own, and a play through the WAV writer gives a
+// valid file that lasts as long as the music and is silent only at volume 0.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,48 @@
   return v;
 }
 
+// The module that the playing tests load. An asset that cannot be read is named here; otherwise it
+// would show only as a load that fails.
+std::string test_module() {
+  const std::string path = PIXORRA_SOURCE_DIR "/assets/test.mod";
+  const std::string bytes = read_host(path);
+  EXPECT_FALSE(bytes.empty()) << path << " cannot be read";
+  return bytes;
+}
+
+// The samples of a recording, left and right in turn.
+struct Recording {
+  std::vector<int16_t> samples;
+  // read_recording has checked that the file is stereo at 44100 frames a second.
+  double seconds() const { return static_cast<double>(samples.size()) / (44100 * 2); }
+  // Both channels are counted alike.
+  long loud() const {
+    return std::count_if(samples.begin(), samples.end(), [](int s) { return std::abs(s) > 1000; });
+  }
+};
+
+// Checks the header against the file's real size and takes out the samples. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that a file it gives up on stops the test too.
+void read_recording(const std::string& path, Recording& recording) {
+  const std::string file = read_host(path);
+  // Gives up on a missing or bare file, because the fields below are read without a check of their
+  // bounds.
+  ASSERT_GT(file.size(), 44u) << path;
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  // The RIFF size leaves out the first eight bytes, the tag and the size itself; the data size
+  // further down leaves out the whole 44-byte header.
+  EXPECT_EQ(le(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(le(file, 22, 2), 2u);      // stereo
+  EXPECT_EQ(le(file, 24, 4), 44100u);  // rate
+  EXPECT_EQ(le(file, 34, 2), 16u);     // bits
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(le(file, 40, 4), file.size() - 44);
+  // Going through int16_t brings the sign back: 0xFC00 is -1024, not 64512.
+  for (size_t i = 44; i + 1 < file.size(); i += 2)
+    recording.samples.push_back(static_cast<int16_t>(le(file, i, 2)));
+}
+
 // Gives each test the null front end and a directory of its own, and closes the sound afterwards
 // whether or not the test opened it or closed it already.
 class MusicTest : public ::testing::Test {
@@ -83,7 +126,31 @@
   void write_host(const std::string& name, const std::string& bytes) {
     std::ofstream(root + "/" + name, std::ios::binary) << bytes;
   }
-  std::string root, tune;
+  // Loads the test module with the named file as its recording. The timer runs from here on, so
+  // time passes in the delays and no test has to call sound_tick itself.
+  void open_recording(const std::string& name) {
+    write_host("TEST.MOD", test_module());
+    recording_path = root + "/" + name;
+    ASSERT_TRUE(set_audio_output("wav:" + recording_path, true));
+    start_timer();
+    ASSERT_TRUE(sound_open("TEST.MOD", 0, 4, 44100));
+  }
+  void play(int ms, int volume) {
+    music_start(true, volume);
+    EXPECT_TRUE(music_playing());
+    delay_ms(ms);
+    music_stop();
+    // A stop takes effect at a later tick, so some time must pass before anything else is done.
+    delay_ms(100);
+    EXPECT_FALSE(music_playing());
+  }
+  // The file is complete only once the sound is closed, so it is read after that.
+  void close_recording(Recording& recording) {
+    sound_close();
+    stop_timer();
+    read_recording(recording_path, recording);
+  }
+  std::string root, tune, recording_path;
 };
 
 }  // namespace
@@ -148,7 +215,7 @@
   // The module is the second member, so it has to be loaded from an offset behind another member's
   // bytes.
   write_host("AUDIO.ONE", archive({{"OTHER.BIN", "abc"},
-                                   {"TEST.MOD", read_host(PIXORRA_SOURCE_DIR "/assets/test.mod")}}));
+                                   {"TEST.MOD", test_module()}}));
   std::string wav = root + "/out.wav";
   ASSERT_TRUE(set_audio_output("wav:" + wav, true));
   ASSERT_TRUE(sound_open("TEST.MOD", 0, 4, 44100));
@@ -166,54 +233,61 @@
   sound_close();
   EXPECT_FALSE(sound.music_ready);
 
-  std::string file = read_host(wav);
-  // Stops the test on a missing or bare file, because the fields below are read without a check of
-  // their bounds.
-  ASSERT_GT(file.size(), 44u);
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-  // The RIFF size leaves out the first eight bytes, the tag and the size itself; the data size
-  // further down leaves out the whole 44-byte header.
-  EXPECT_EQ(le(file, 4, 4), file.size() - 8);
-  EXPECT_EQ(le(file, 22, 2), 2u);      // stereo
-  EXPECT_EQ(le(file, 24, 4), 44100u);  // rate
-  EXPECT_EQ(le(file, 34, 2), 16u);     // bits
-  EXPECT_EQ(file.substr(36, 4), "data");
-  EXPECT_EQ(le(file, 40, 4), file.size() - 44);
-  long loud = 0;
-  for (size_t i = 44; i + 1 < file.size(); i += 2) {
-    // Going through int16_t brings the sign back: 0xFC00 is -1024, not 64512. Both channels are
-    // counted alike.
-    int sample = static_cast<int16_t>(le(file, i, 2));
-    if (std::abs(sample) > 1000) ++loud;
-  }
-  EXPECT_GT(loud, 1000);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(read_recording(wav, recording));
+  EXPECT_GT(recording.loud(), 1000);
 }
 
 // The WAV writer has no clock: the recording holds as much sound as the
 // (here virtual) time the music played, not a buffer at every tick.
 TEST_F(MusicTest, RecordingLastsAsLongAsTheMusicPlayed) {
-  write_host("TEST.MOD", read_host(PIXORRA_SOURCE_DIR "/assets/test.mod"));
-  std::string wav = root + "/out.wav";
-  ASSERT_TRUE(set_audio_output("wav:" + wav, true));
-  // Unlike the short play, this test never calls sound_tick itself; time passes in the delays,
-  // with the timer running.
-  start_timer();
-  ASSERT_TRUE(sound_open("TEST.MOD", 0, 4, 44100));
+  // Several lengths, so that a recording of one fixed length cannot pass. Each has a file of its
+  // own, so that none is judged by the file of the one before.
+  for (int seconds : {5, 10, 20}) {
+    SCOPED_TRACE(seconds);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(open_recording("play" + std::to_string(seconds) + ".wav"));
+    play(seconds * 1000, 100);
+    ASSERT_NO_FATAL_FAILURE(close_recording(recording));
+    // One second either way is 5 percent of the longest play.
+    EXPECT_NEAR(recording.seconds(), seconds, 1.0);
+    EXPECT_GT(recording.loud(), 1000);
+  }
+}
+
+// The volume changes what is heard and not how long it lasts.
+TEST_F(MusicTest, VolumeZeroRecordsSilence) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(open_recording("silent.wav"));
+  play(5000, 0);
+  ASSERT_NO_FATAL_FAILURE(close_recording(recording));
+  EXPECT_NEAR(recording.seconds(), 5.0, 1.0);
+  EXPECT_EQ(recording.loud(), 0);
+}
+
+// A second start goes on in the same file and adds its own length.
+TEST_F(MusicTest, SecondPlayIsAddedToTheRecording) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(open_recording("twice.wav"));
+  // The first play is silent, so the loud samples can only come from the second.
+  play(5000, 0);
+  play(5000, 100);
+  ASSERT_NO_FATAL_FAILURE(close_recording(recording));
+  EXPECT_NEAR(recording.seconds(), 10.0, 1.0);
+  EXPECT_GT(recording.loud(), 1000);
+}
+
+// Without a stop before it, the close alone has to bring the header up to date.
+TEST_F(MusicTest, ClosingWhilePlayingFinishesTheRecording) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(open_recording("closed.wav"));
   music_start(true, 100);
-  delay_ms(20000);
-  music_stop();
-  // A stop takes effect at a later tick, so some time must pass before the sound is closed.
-  delay_ms(100);
-  sound_close();
-  stop_timer();
-  std::string file = read_host(wav);
-  ASSERT_GT(file.size(), 44u);
-  EXPECT_EQ(le(file, 40, 4), file.size() - 44);
-  // A stereo frame of 16-bit samples is 4 bytes, so 20 seconds come to 3,528,000 bytes. The
-  // tolerance of 5 percent allows one second either way.
-  double seconds = static_cast<double>(file.size() - 44) / (44100 * 4);
-  EXPECT_NEAR(seconds, 20.0, 20.0 * 0.05);
+  delay_ms(5000);
+  EXPECT_TRUE(music_playing());
+  ASSERT_NO_FATAL_FAILURE(close_recording(recording));
+  EXPECT_FALSE(sound.music_ready);
+  EXPECT_NEAR(recording.seconds(), 5.0, 1.0);
+  EXPECT_GT(recording.loud(), 1000);
 }
 
 TEST_F(MusicTest, MissingModuleKeepsTheLibraryReady) {
@@ -221,14 +295,14 @@
   // No module has been written yet, so the output starts but the load fails.
   EXPECT_FALSE(sound_open("TEST.MOD", 0, 4, 44100));
   EXPECT_TRUE(sound.music_ready);  // the next try only loads the module again
-  write_host("TEST.MOD", read_host(PIXORRA_SOURCE_DIR "/assets/test.mod"));
+  write_host("TEST.MOD", test_module());
   EXPECT_TRUE(sound_open("TEST.MOD", 0, 4, 44100));
   EXPECT_NE(sound.music_module.load(), nullptr);
 }
 
 TEST_F(MusicTest, DriverThatCannotStartLeavesNothingSetUp) {
   // The module is present, so the failures below come from the device and not from the file.
-  write_host("TEST.MOD", read_host(PIXORRA_SOURCE_DIR "/assets/test.mod"));
+  write_host("TEST.MOD", test_module());
   ASSERT_TRUE(set_audio_output("auto", false));
   constexpr int NO_SUCH_DEVICE = 99;
   EXPECT_FALSE(sound_open("TEST.MOD", NO_SUCH_DEVICE, 4, 44100));
@@ -245,7 +319,7 @@
 // A recording that cannot be made is said on standard error; the music
 // plays all the same, silently, and no file is left where none could be.
 TEST_F(MusicTest, UnwritableRecordingPlaysSilently) {
-  write_host("TEST.MOD", read_host(PIXORRA_SOURCE_DIR "/assets/test.mod"));
+  write_host("TEST.MOD", test_module());
   // None of these directories is made, so the file cannot be created. Choosing the output still
   // succeeds; the path is first tried when the sound opens.
   const std::string wav = root + "/no/such/dir/out.wav";
